The sound seeds lie about the frame count in the music's Xing or Info tag, but none lies about the encoder delay and padding kept in the same tag, which a player uses to trim silence from both ends. Seeds should also cover the largest trim, no trim, and the largest trim on a very short cut, so that fuzzing starts from those trimming cases.

The corpus already has two seeds with a dishonest tag, music-endless-tag.mp3 and music-empty-tag.mp3, and both go through withTagFrames, which takes only a frame count. The LAME part of the same tag also holds an encoder delay and a padding, 12 bits each, and a gapless player subtracts them from the decoded audio. No seed in this list sets those two numbers deliberately. The fuzzer can only reach them by mutating exactly three bytes deep inside the first frame, so it is worth handing it those cases directly.

I add a function beside withTagFrames instead of giving that one more parameters. The frame count stands near the start of the tag, while the trim stands behind several optional fields, so the two need different checks. If all optional fields are present, the name, flags, frame count, byte count, 100-byte table and quality take 120 bytes, and the trim starts 21 bytes further on, at offset 141 from the name. If a flag is missing, that offset points at something else, so I require all four low flag bits and otherwise return the bytes unchanged. The bytes also come back unchanged when gaplessTag gives 0 or when the file ends before the three trim bytes do. I leave the tag's checksum as it is, because this seed is meant to be a lie and a decoder that checks it still gets a useful input.

Take a delay of 576 and a padding of 1000, which are stored as the bytes 24 03 e8 in hexadecimal. At present, the frame count seeds are asked to change nothing about those bytes. With the new function, a delay and padding of 4095 each give ff ff ff, and zeros give 00 00 00. The first asks for 8190 samples per channel to be removed in total, and the second makes a player keep everything.

On a full second of music the largest trim still leaves audio, so it does not test a trim that is longer than the stream. For that I apply the same values to the first 1024 bytes, the cut that music-first-frames.mp3 already uses. At ordinary bit rates that cut holds only a few frames of 1152 samples, so the trim probably exceeds what can be decoded. Whether make_music writes a full LAME tag still has to be checked; if it does not, the three new seeds are merely copies of the music and of that cut.

The comment above the final printf spells out the seed count, so it has to change from 14 + 4 + 1 = 19 to 17 + 4 + 1 = 22. The printed number follows written.size() by itself. A test should pin down the three bytes at offset 141 for both extremes, the unchanged result when a flag is missing or the file is too short, and the total of 22.

@@ -158,6 +158,27 @@
     return mp3;
 }
 
+// Sets the encoder delay and padding, the samples a gapless player trims from the start and the
+// end. Each is a 12-bit number, so 4095 is the largest.
+Bytes withTagTrim(Bytes mp3, uint32_t delay, uint32_t padding) {
+    // Name, flags, frame count, byte count, table of contents and quality come first; the trim
+    // stands 21 bytes into the LAME part behind them.
+    constexpr size_t TRIM_OFFSET = 4 + 4 + 4 + 4 + 100 + 4 + 21;
+    constexpr uint8_t ALL_FIELDS = 0x0f;
+    const size_t tag = gaplessTag(mp3);
+    // With no tag, or one cut off before the end of the trim, the file comes back unchanged.
+    if (tag == 0 || tag + TRIM_OFFSET + 3 > mp3.size())
+        return mp3;
+    // The offset holds only when every optional field is present.
+    if ((mp3[tag + TAG_FLAGS_OFFSET + 3] & ALL_FIELDS) != ALL_FIELDS)
+        return mp3;
+    // Both numbers share three bytes, the delay in the upper 12 bits.
+    const uint32_t trim = (delay << 12) | padding;
+    for (int i = 0; i < 3; ++i)
+        mp3[tag + TRIM_OFFSET + static_cast<size_t>(i)] = static_cast<uint8_t>(trim >> (16 - 8 * i));
+    return mp3;
+}
+
 // An ID3v2 tag whose syncsafe size claims more than the file holds.
 Bytes behindLyingId3(const Bytes& mp3) {
     Bytes out(std::begin(ID3V2_HEADER), std::end(ID3V2_HEADER));
@@ -246,6 +267,10 @@
         {"music-header-only.mp3", prefix(music, 4)},
         {"music-endless-tag.mp3", withTagFrames(music, UINT32_MAX)},
         {"music-empty-tag.mp3", withTagFrames(music, 0)},
+        {"music-longest-trim.mp3", withTagTrim(music, 4095, 4095)},
+        {"music-no-trim.mp3", withTagTrim(music, 0, 0)},
+        // Few frames under the largest trim, so that it can exceed the audio there is.
+        {"music-short-longest-trim.mp3", withTagTrim(prefix(music, 1024), 4095, 4095)},
         {"music-flipped.mp3", flipped(music)},
         {"music-lying-id3.mp3", behindLyingId3(music)},
         {"music-id3v1.mp3", withId3v1(music)},
@@ -265,7 +290,7 @@
             return 1;
         }
     }
-    // The extra one is music-1s.mp3: 14 + 4 + 1 = 19 seeds.
+    // The extra one is music-1s.mp3: 17 + 4 + 1 = 22 seeds.
     std::printf("%zu seeds in %s\n", written.size() + 1, seeds.c_str());
     return 0;
 }
